The settings tests check some fields far more closely than others. A badly formed address is tried only in GameServerUrl, never in TimeServerUrl, and the only fields ever left out are BodyKey and BundlePrefixLength. Allowed values are thinly covered too: nothing loads a prefix length of 0 or a plain http game-server address. Please have the tests cover each field being absent, malformed time-server addresses, addresses and a resource key given as numbers, and a body key that is too long. Also confirm that allowed edge values load unchanged, so a loader that becomes too lax or too strict is noticed.

The table of bad files depends on SettingsText, which builds an otherwise valid JSON text around the values a case passes in. It takes the game-server address, the body key, the resource key and the prefix length, but it writes "TimeServerUrl": "" as a fixed part of the text. No case that goes through this helper can therefore put anything else in TimeServerUrl, and that is the root of the uneven coverage.

The second limit is that SettingsText always writes all five fields. The two cases about missing fields have to spell out their JSON by hand, once without BodyKey and once without BundlePrefixLength. Each further absent field would need another hand-written text, which probably explains why the other three were never tried.

The header says that TimeServerUrl has the same form as GameServerUrl, that the prefix length is 0 or more, and that every error names the file and, where one is at fault, the field. Those statements give me enough to write expectations without guessing at the loader's internals. If the loader checked only the first address, the present table would not notice.

I want one helper that can vary or omit any field, so I let each argument be either a JSON value or absent. A std::optional<std::string>, under the alias JsonValue, says exactly that. An empty string could also mark an absent field, but it would sit next to "\"\"", the JSON form of an empty text, and the two are too easy to confuse when reading a table.

I also consider replacing the positional arguments with a struct and designated initializers. It would read well, but every existing case would have to be rewritten for no gain in coverage. Adding timeServer as a last parameter with the default "\"\"" keeps the existing calls valid, because a std::string or a string literal converts implicitly to JsonValue. The price is that a time-server case has to repeat "128" for the prefix length, which I accept.

Inside the helper, a small local array pairs each field name with its value, in the same order as the present text. The loop skips an absent value and writes a separator only once a field has been written. This matters when GameServerUrl is the absent one: the text must not begin with a comma, or the case would fail as malformed JSON and say nothing about the field.

Two inputs show the effect. With "\"\"" for the game server, 12 for the body key and the usual resource key, the present helper gives {"GameServerUrl": "", "TimeServerUrl": "", "BodyKey": 12, "ResourceKey": "Ab3dEf6hIj9lMn2p", "BundlePrefixLength": 128}, and the new one gives the same characters. With std::nullopt for the body key, which the present signature cannot take, the new helper gives {"GameServerUrl": "", "TimeServerUrl": "", "ResourceKey": "Ab3dEf6hIj9lMn2p", "BundlePrefixLength": 128}. That holds the same fields as the hand-written text it replaces.

The two existing checks for absent fields keep their full expectation, including the words "is missing". For GameServerUrl, TimeServerUrl and ResourceKey I expect only the quoted field name after the word field. The loader probably words all five alike, but the header promises just that the field is named, so I pin that much and leave the rest of the message open, as the comment above the table already allows.

The time-server cases mirror the ones for the game server: a trailing slash, no scheme, and a scheme alone. They expect field "TimeServerUrl", so a loader that refused the file but blamed the wrong address would fail as well. I also pass the number 12 in each address and in the resource key, because a value of the wrong type is a different fault from a badly formed text, and so far only BodyKey has such a case among the text fields.

For the body key, the table has a short one whose message ends in got 63 bytes, but no long one. A loader that checked only for too few digits would get past that. Sixty-five times the letter a consists of valid digits, so length is the only possible fault, and the message should read got 65 bytes in the same wording as the short case.

Refusals alone cannot show that the loader has become too strict, so a separate test, AcceptsAllowedForms, loads texts that must succeed. It covers both addresses empty, an http game server with a port, an https time server without a port, a prefix length of 0, a body key of letters only and a resource key of digits only. Zero is the most useful of these, since writing "greater than 0" where "0 or more" is meant is an easy slip.

Each accepted case compares the whole GameSettings with an expected value through its defaulted operator==. Checking just Ok() would let a loader swap the two addresses or drop a value unnoticed. With the time server set to https://game.example.com and the game server empty, the expected value has the empty text first and the address second, so a swap shows up at once. I leave out very large prefix lengths that would still fit an int, because the header gives no upper limit and I do not want the test to invent one.

Both tables need the quoted body key and resource key, so the resource key becomes a constant beside BodyKey, and a one-line Quoted function adds the quotes. The comment about the body text holding its own quotes, 66 characters in all, stays true, because Quoted(BodyKey) yields the same string as the present concatenation. The short-key case that cuts this string at 64 characters is therefore unaffected.

The rest is small. The <optional> header has to be included, and the comment at the top should mention the table of good files next to the table of bad ones. The language version is no obstacle, as starts_with on a std::string and the defaulted comparison already need C++20. The loader itself should not need any change: if one of the new cases fails, it points to a difference between the loader and the form its header describes.

@@ -3,8 +3,9 @@
  * an error that starts with the file's path and names the fault. The tests write their text to one
  * settings file in a folder of the process, load it through GameSettings::Load and look at the
  * Result. The table of bad files changes one thing at a time in an otherwise valid text, so the
- * expected message can only come from that change. The last test loads the project's own settings
- * in the same way.
+ * expected message can only come from that change. The table of good files does the same with
+ * values that are still allowed, and compares all the loaded fields. The last test loads the
+ * project's own settings in the same way.
  */
 #include "game/app/GameSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -20,14 +22,36 @@
 
 // 64 lower-case hexadecimal digits, the one form of body key that the loader accepts.
 constexpr const char* BodyKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// 16 ASCII letters and digits, the form of resource key that the loader accepts.
+constexpr const char* ResourceKey = "Ab3dEf6hIj9lMn2p";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What follows a field's name in the JSON, or std::nullopt to leave the whole field out.
+using JsonValue = std::optional<std::string>;
 
 // The arguments go into the JSON unquoted, so a caller passes the quotes of a text itself. That
 // lets a case put a value of the wrong type in a field, such as 12 for the body key or "128" in
 // quotes for the prefix length.
-std::string SettingsText(const std::string& gameServer, const std::string& bodyKey,
-                         const std::string& resourceKey, const std::string& prefix = "128") {
-    return R"({"GameServerUrl": )" + gameServer + R"(, "TimeServerUrl": "", "BodyKey": )" + bodyKey +
-           R"(, "ResourceKey": )" + resourceKey + R"(, "BundlePrefixLength": )" + prefix + "}";
+std::string SettingsText(const JsonValue& gameServer, const JsonValue& bodyKey, const JsonValue& resourceKey,
+                         const JsonValue& prefix = "128", const JsonValue& timeServer = "\"\"") {
+    struct Field {
+        const char* name;
+        const JsonValue& value;
+    };
+    const Field fields[] = {
+        {"GameServerUrl", gameServer}, {"TimeServerUrl", timeServer},  {"BodyKey", bodyKey},
+        {"ResourceKey", resourceKey},  {"BundlePrefixLength", prefix},
+    };
+    std::string text = "{";
+    const char* separator = "";
+    for (const Field& field : fields) {
+        if (!field.value) continue;
+        text += separator + Quoted(field.name) + ": " + *field.value;
+        separator = ", ";
+    }
+    return text + "}";
 }
 
 class GameSettingsTest : public testing::Test {
@@ -64,8 +88,8 @@
 TEST_F(GameSettingsTest, RefusesBadFilesNamingFileAndField) {
     // Holds its own quotes, 66 characters in all. The short key case takes the first 64, which are
     // the opening quote and 63 digits, and closes the text again, hence "got 63 bytes".
-    const std::string body = std::string("\"") + BodyKey + "\"";
-    const std::string resource = "\"Ab3dEf6hIj9lMn2p\"";
+    const std::string body = Quoted(BodyKey);
+    const std::string resource = Quoted(ResourceKey);
     struct Case {
         const char* name;
         std::string text;
@@ -79,12 +103,12 @@
         {"empty file", "", "malformed JSON"},
         {"number too large", "{\"BundlePrefixLength\": 1e400}", "malformed JSON"},
         {"not an object", "[1, 2]", "one JSON object"},
-        {"missing field", R"({"GameServerUrl": "", "TimeServerUrl": "", "ResourceKey": "Ab3dEf6hIj9lMn2p",
-                              "BundlePrefixLength": 128})",
-         "field \"BodyKey\" is missing"},
-        {"missing prefix length",
-         R"({"GameServerUrl": "", "TimeServerUrl": "", "BodyKey": ")" + std::string(BodyKey) +
-             R"(", "ResourceKey": "Ab3dEf6hIj9lMn2p"})",
+        {"missing game server", SettingsText(std::nullopt, body, resource), "field \"GameServerUrl\""},
+        {"missing time server", SettingsText("\"\"", body, resource, "128", std::nullopt),
+         "field \"TimeServerUrl\""},
+        {"missing body key", SettingsText("\"\"", std::nullopt, resource), "field \"BodyKey\" is missing"},
+        {"missing resource key", SettingsText("\"\"", body, std::nullopt), "field \"ResourceKey\""},
+        {"missing prefix length", SettingsText("\"\"", body, resource, std::nullopt),
          "field \"BundlePrefixLength\" is missing"},
         {"short body key", SettingsText("\"\"", body.substr(0, 64) + "\"", resource),
          "field \"BodyKey\" must be 64 lower-case hexadecimal digits, got 63 bytes"},
@@ -92,18 +116,32 @@
          "field \"BodyKey\" must be 64 lower-case hexadecimal digits, got another character"},
         {"upper-case body key", SettingsText("\"\"", "\"" + std::string(64, 'A') + "\"", resource),
          "field \"BodyKey\" must be 64"},
+        {"long body key", SettingsText("\"\"", Quoted(std::string(65, 'a')), resource),
+         "field \"BodyKey\" must be 64 lower-case hexadecimal digits, got 65 bytes"},
         {"body key a number", SettingsText("\"\"", "12", resource), "field \"BodyKey\" must be a text"},
         {"resource key of 15", SettingsText("\"\"", body, "\"Ab3dEf6hIj9lMn2\""),
          "field \"ResourceKey\" must be 16 ASCII letters and digits, got 15 bytes"},
         {"resource key of 17", SettingsText("\"\"", body, "\"Ab3dEf6hIj9lMn2pq\""), "got 17 bytes"},
         {"resource key with a sign", SettingsText("\"\"", body, "\"Ab3dEf6hIj9lMn2!\""),
          "field \"ResourceKey\" must be 16 ASCII letters and digits, got another character"},
+        {"resource key a number", SettingsText("\"\"", body, "12"), "field \"ResourceKey\""},
         {"resource key of 16 non-ASCII", SettingsText("\"\"", body, "\"ключключключключ\""), "got 32 bytes"},
         {"address with a trailing slash", SettingsText("\"https://game.example.com/\"", body, resource),
          "field \"GameServerUrl\" must be empty or"},
         {"address without a scheme", SettingsText("\"game.example.com\"", body, resource),
          "field \"GameServerUrl\""},
         {"scheme alone", SettingsText("\"https://\"", body, resource), "field \"GameServerUrl\""},
+        {"address a number", SettingsText("12", body, resource), "field \"GameServerUrl\""},
+        // The time-server address has the same form, and the error has to name its own field.
+        {"time server with a trailing slash",
+         SettingsText("\"\"", body, resource, "128", "\"https://game.example.com/\""),
+         "field \"TimeServerUrl\""},
+        {"time server without a scheme",
+         SettingsText("\"\"", body, resource, "128", "\"game.example.com\""), "field \"TimeServerUrl\""},
+        {"time server of a scheme alone", SettingsText("\"\"", body, resource, "128", "\"https://\""),
+         "field \"TimeServerUrl\""},
+        {"time server a number", SettingsText("\"\"", body, resource, "128", "12"),
+         "field \"TimeServerUrl\""},
         {"negative prefix length", SettingsText("\"\"", body, resource, "-1"),
          "field \"BundlePrefixLength\""},
         {"fractional prefix length", SettingsText("\"\"", body, resource, "1.5"),
@@ -127,6 +165,38 @@
     }
 }
 
+TEST_F(GameSettingsTest, AcceptsAllowedForms) {
+    const std::string body = Quoted(BodyKey);
+    const std::string resource = Quoted(ResourceKey);
+    const std::string letters(64, 'f');
+    const std::string digits(16, '7');
+    struct Case {
+        const char* name;
+        std::string text;
+        GameSettings expected;
+    };
+    const Case cases[] = {
+        {"both addresses empty", SettingsText("\"\"", body, resource), {"", "", BodyKey, ResourceKey, 128}},
+        {"game server over http with a port", SettingsText("\"http://127.0.0.1:8081\"", body, resource),
+         {"http://127.0.0.1:8081", "", BodyKey, ResourceKey, 128}},
+        {"time server over https without a port",
+         SettingsText("\"\"", body, resource, "128", "\"https://game.example.com\""),
+         {"", "https://game.example.com", BodyKey, ResourceKey, 128}},
+        {"prefix length of zero", SettingsText("\"\"", body, resource, "0"),
+         {"", "", BodyKey, ResourceKey, 0}},
+        {"body key of letters only", SettingsText("\"\"", Quoted(letters), resource),
+         {"", "", letters, ResourceKey, 128}},
+        {"resource key of digits only", SettingsText("\"\"", body, Quoted(digits)),
+         {"", "", BodyKey, digits, 128}},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        engine::Result<GameSettings> settings = GameSettings::Load(path);
+        ASSERT_TRUE(settings.Ok()) << c.name << ": " << settings.ErrorMessage();
+        EXPECT_EQ(settings.Value(), c.expected) << c.name;
+    }
+}
+
 TEST_F(GameSettingsTest, MissingFileIsAnError) {
     // SetUp makes the folder but not this file, so it is the opening that fails and not the
     // parsing.
